When a paint script records its own canvas size, `palmora paint` uses that size even if the `--background` picture is larger, so the picture is cut off. The only remedy is to look up the picture's dimensions and type them into `--size`. Let `--size background` ask for the picture's own size, within the usual `--size` limits, and refuse it before reading the script when no background is given.

The canvas size follows a fixed order: `--size`, then the script's own size when `script.width` is above 0, then the background's size, then 800×600. A background therefore decides the size only when the script records none. If the script does record one, the picture is clipped to it, because `LoadPainting` puts the picture at (0, 0) and cuts it to the canvas. The user can override the script, but only by giving `--size` as numbers, although `Paint` has already read the picture and knows its `width` and `height`.

I don't want to change the order itself. Putting the background ahead of the script's size would alter the result of command lines that work today, and the recorded size is a sensible default. A separate flag would also need a rule for when it appears together with `--size`. Accepting the word `background` as a value of `--size` avoids both problems: the option already ranks first, and the word is no valid W×H text, so no accepted value changes its meaning.

Take a script that records 800×600 and a picture of 1600×1200. With `--background` alone the canvas is 800×600 and only the top left quarter of the picture survives, both now and afterwards. With `--size background` added, the present code hands the word to `ParseSize`, which throws a `HostError` because it is not a size. The new code gives a canvas of 1600×1200. The strokes are probably still played at their recorded coordinates, since only the canvas dimensions change and nothing here scales the script.

There are two edge cases. Without `--background` the `Picture` stays empty, at 0×0, so the word has nothing to refer to. I check that beside the `--undo` count, before `ReadPaintScript`, so the mistake fails at once with a message naming both options. The other case is a very large picture. `ParseSize` accepts sides of 1 to 10000, while `PMR_CreateImage` turns a side above 10000 into 100. I therefore write the picture's dimensions as W×H text and pass them through `ParseSize`, so a picture 12000 pixels wide is refused under the same limits as a typed `--size 12000x900`. The existing fallback to the background's size does not go through `ParseSize`. I leave it alone, and whether `Canvas` guards against such sizes itself still has to be checked.

The comment on `PaintOptions` and the one above the size order both describe `--size` as purely numeric or leave the word out, so they need updating, as does the option's help text. Tests should pin down that `--size background` beats a script's recorded size, that it fails without `--background` even when the script path does not exist, and that the same script and background without `--size` still give the script's size. A misspelt word such as `Background` should still be refused by `ParseSize`, because the comparison is exact.

@@ -18,7 +18,8 @@
 namespace host {
 namespace {
 
-// size is a W×H text parsed by ParseSize; undo is checked to be 0 or more in Paint.
+// size is a W×H text parsed by ParseSize, or "background" for the background's own size; undo is
+// checked to be 0 or more in Paint.
 struct PaintOptions {
   std::string script;
   std::string output;
@@ -41,15 +42,22 @@
   // The time counts the whole command, reading and saving included.
   const auto start = std::chrono::steady_clock::now();
   CheckOutputPath(o.output);
-  // Checked before the script is read, so a bad count fails at once.
+  // Checked before the script is read, so a bad count or a size without its picture fails at once.
   if (o.undo < 0) throw HostError("--undo needs a count of 0 or more");
+  const bool sizeFromBackground = o.size == "background";
+  if (sizeFromBackground && o.background.empty())
+    throw HostError("--size background needs a picture given with --background");
   const PaintScript script = ReadPaintScript(o.script);
   Picture background;
   if (!o.background.empty()) background = ReadPicture(o.background);
   // The size is chosen in order: --size, else the script's own size when its width is above 0,
-  // else the background's, else 800×600.
+  // else the background's, else 800×600. For "--size background" the picture's sides go through
+  // ParseSize as text, so they meet the same limits as a size typed by hand.
   CanvasSize size{800, 600};
-  if (!o.size.empty())
+  if (sizeFromBackground)
+    size = ParseSize(
+        std::to_string(background.width) + "x" + std::to_string(background.height), "--size");
+  else if (!o.size.empty())
     size = ParseSize(o.size, "--size");
   else if (script.width > 0)
     size = {script.width, script.height};
@@ -97,7 +105,8 @@
   c->add_option("-o,--output", o->output, "the picture to write (.png, .jpg, .bmp, .tif, ...)")
       ->required();
   c->add_option("--size", o->size,
-                "canvas size W×H (default: the script's CanvasSize record, "
+                "canvas size W×H, or \"background\" for the --background picture's own size "
+                "(default: the script's CanvasSize record, "
                 "else the background's, else 800×600)");
   c->add_option("--background", o->background, "a picture to paint on (placed at the top left)");
   c->add_option("--undo", o->undo, "undo this many steps (strokes, effects) before saving");
